The wheel tests only exercise one value of the platform's lines-per-notch setting, so a stepper that ignored the user's preference would still pass. The tests should also pin other line counts, on a bare scroll bar and over the grid's cells, with Shift still paging.

The stepper is documented to move by the platform's wheel lines per notch, in single steps, and by pages with Shift. The wheel checks probably all run with three lines a notch, which has to be checked at the top of each test. At the end of the grid test, the bar sits at its maximum and a further notch down is left to the window, but no turn there runs under a different line count. An implementation with a fixed count of three would therefore go unnoticed.

I put the line counts in a test of their own rather than in a table of turns, because the expected value is then a plain function of the setting. For 1, 2 and 5 lines, a bar from 0 to 100 with page step 10 starts at 50, and one stepper takes several turns in a row. With 1 line, a notch down must give 51, where a stepper fixed at three would give 53. With 5 lines it must give 55. A notch up returns to 50 in both cases.

Two half notches must add up to the same distance as one whole notch. With 1 line, the first half moves nothing and is kept, and with 5 lines it moves part of the way, so this also covers the remainder at other ratios. Shift must move a page whatever the line count is, so from 50 the bar goes to 60. All line counts stay below the page step, because the behaviour above it is a separate question that I do not want to fix here.

The grid test gets the same check through a real cell. With one line a notch, a turn up from the maximum must land on the row just above it, and the first cell must show that row's first glyph. The setting belongs to the whole application, so both tests put it back to three when they finish. The header shows no stored line count in the stepper, so a change after the widget is built should take effect at the next turn.

@@ -378,6 +378,34 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+// A notch is as many rows as the platform's wheel lines; a page with Shift
+// stays a page.
+TEST_F(FontGrid, TheWheelFollowsThePlatformsLinesPerNotch)
+{
+    for (const int lines : {1, 2, 5}) {
+        QApplication::setWheelScrollLines(lines);
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 100);
+        bar.setPageStep(10);
+        bar.setValue(50);
+        QZOVWheelStepper stepper(&bar, nullptr);
+        const auto turn = [&](int dy, Qt::KeyboardModifiers modifiers) {
+            QWheelEvent e(QPointF(), QPointF(), QPoint(), QPoint(0, dy), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+            EXPECT_TRUE(stepper.wheel(&e)) << lines << " " << dy;
+            return bar.value();
+        };
+        EXPECT_EQ(turn(-120, {}), 50 + lines);
+        EXPECT_EQ(turn(120, {}), 50) << lines;
+        // Two halves make the whole notch.
+        turn(-60, {});
+        EXPECT_EQ(turn(-60, {}), 50 + lines);
+        EXPECT_EQ(turn(120, {}), 50) << lines;
+        EXPECT_EQ(turn(-120, Qt::ShiftModifier), 60) << lines;
+    }
+    QApplication::setWheelScrollLines(3);
+}
+
 // The wheel over any cell scrolls the grid, and the cells show the rows it
 // scrolled to; past the last row the grid leaves the wheel to its window.
 TEST_F(FontGrid, TheWheelOverTheCellsScrollsTheGrid)
@@ -408,6 +436,12 @@
     bar->setValue(bar->maximum());
     EXPECT_FALSE(turnWheel(w.cell(0), -120));
     EXPECT_EQ(bar->value(), bar->maximum());
+    // One line a notch: a single row.
+    QApplication::setWheelScrollLines(1);
+    EXPECT_TRUE(turnWheel(w.cell(0), 120));
+    EXPECT_EQ(bar->value(), bar->maximum() - 1);
+    EXPECT_EQ(w.cell(0)->glyphId(), bar->value() * columns);
+    QApplication::setWheelScrollLines(3);
 }
 
 } // namespace
